The chat page lets the user select messages and act on the selection with the mouse alone. Someone cleaning up many messages has to go back to the select-all box and the action bar for each step.

Please let the keyboard drive the selection while the focus is in the page. The platform's select-all keys should select every loaded message, even when some are already selected. Escape should clear the selection, and Delete should start the same flow as the delete button. These keys must do nothing while a dialog or the spinner is open, and Escape and Delete should stay free when no message is selected.

The constructor connects the action bar's deleteClicked, moveClicked and copyClicked signals to the model's flows, and then calls refreshWhenShown. That helper already covers F5, but these lines tie no key to the selection. The comment at the top of the file says the same in words: clicks go to the model. So a user who has just picked messages still needs the mouse to select the rest, drop the selection or delete it.

The model already offers what the keys need. deleteSelected is what the delete button calls, and tapSelectAll is the select-all operation of the model. I therefore only need to add triggers, and the existing selectedL notifications should bring the grid and the box up to date as they do for clicks. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had passed it on. QShortcut objects owned by the page avoid both problems and fit among the other connections in the constructor.

Select-all needs some care, because tapSelectAll is a toggle: it selects every loaded message when none is selected, and it clears a full or a partial selection. Take 30 loaded messages with 3 of them selected. Today the select-all keys leave those 3 as they are. If the shortcut simply called tapSelectAll, the selection would drop to 0, which is the opposite of what the user asked for. The new handler first clears a partial selection, then sees the state none and taps again, so all 30 are selected. With all 30 already selected, neither condition holds and the selection stays. The partial case notifies twice, which is a small price for leaving the model alone.

The shortcut's context matters as well. The default window context would take Escape and Delete even when the focus is in a context menu or a dialog over the page, and those have their own key handling. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the page or one of its descendants has the focus. A click on the grid probably gives the focus to the scroll area, since Qt scroll areas accept click focus by default, but this should be checked by hand.

Focus alone does not cover the spinner. It is an overlay for the mouse, yet the focus may well stay on the page beneath it while a delete is running. A second press of Delete could then start the flow again for the same messages. The helper therefore asks the DialogHost on each activation and returns if openCount is above 0 or isSpinnerShowing is true. It holds the host in a QPointer, so a missing host simply means that nothing covers the page. I also turn auto-repeat off, so that holding Delete down does not fire it repeatedly.

Escape and Delete have no meaning without a selection, and an enabled shortcut consumes its key even if its handler does nothing. I enable both only while selectedL holds at least one id, and I update them on its changed signal and once at the start. With 0 selected messages, Escape passes on to whoever else handles it, exactly as it does now. With 3 selected, Escape calls tapSelectAll, which clears them, and that change disables both shortcuts again.

I create the new shortcuts after refreshWhenShown, so that whatever it sets up for F5 still comes before them among the page's children. The delete, move and copy buttons keep their connections, and the Delete key ignores the result for the same reason the button does. The comment at the top of the file has to mention keys too, because clicks are no longer the only input that drives the selection in the model.

A test should send the keys to a focused page in an active window. It should pin down select-all from none, from a partial selection and from a full one, and Escape clearing a selection. For Delete, it should check that the confirmation appears once, and that a further press while that dialog or the spinner is open starts nothing. It should also check that the Escape and Delete shortcuts are disabled while nothing is selected.

@@ -1,6 +1,6 @@
 /*
  * Shows the chat messages of a view model as a scrolling card grid and carries out what the user
- * asks of a card or of the selection. The model owns the list and the selection: clicks go to it,
+ * asks of a card or of the selection. The model owns the list and the selection: clicks and keys go to it,
  * and its change notifications come back through followList and followSelection, which update the
  * grid, the check badges and the select-all box. The grid asks back for heights and cards by
  * index, so both are read from the model's current list. Opening a message and its context menu
@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,23 @@
         {"file_name", (content.getString("file_name").isEmpty() ? path.mid(slash + 1) : content.getString("file_name")).toStdString()},
         {"file_ext_name", content.getString("file_ext_name").toStdString()}, {"file_size", content.getInt("file_size")},
         {"file_type", message.msgtype() == QLatin1String("video") ? "VIDEO" : "PIC"}, {"is_file", true}, {"uname", uname.toStdString()}});
+}
+
+// Runs `act` on the keys while the focus is on the page or inside it, so a menu or a dialog over
+// the page keeps its own keys. The focus may stay on the page under the spinner, therefore the
+// host is asked as well.
+QShortcut* addKeys(QWidget* page, DialogHost* dialogs, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [host = QPointer<DialogHost>(dialogs), act = std::move(act)] {
+        if (host && (host->openCount() > 0 || host->isSpinnerShowing())) {
+            return;
+        }
+        act();
+    });
+    return shortcut;
 }
 
 } // namespace
@@ -235,6 +253,26 @@
     connect(actions_, &WxRobotFunctionWidget::moveClicked, this, [this] { QCoro::connect(model_->moveSelected(), this, [] {}); });
     connect(actions_, &WxRobotFunctionWidget::copyClicked, this, [this] { QCoro::connect(model_->copySelected(), this, [] {}); });
     refreshWhenShown(this, [this] { QCoro::connect(model_->refresh(), this, [] {}); });
+    addKeys(this, dialogs, QKeySequence(QKeySequence::SelectAll), [this] {
+        // A tap clears a partial selection, so from there it takes a second one to select all.
+        if (model_->selectAllState() == WxRobotViewModel::SelectAll::partly) {
+            model_->tapSelectAll();
+        }
+        if (model_->selectAllState() == WxRobotViewModel::SelectAll::none) {
+            model_->tapSelectAll();
+        }
+    });
+    QShortcut* clearKey = addKeys(this, dialogs, QKeySequence(Qt::Key_Escape), [this] { model_->tapSelectAll(); });
+    QShortcut* deleteKey = addKeys(this, dialogs, QKeySequence(Qt::Key_Delete),
+        [this] { QCoro::connect(model_->deleteSelected(), this, [](bool) {}); });
+    // An enabled shortcut consumes its key, so without a selection these two are switched off.
+    const auto followKeys = [this, clearKey, deleteKey] {
+        const bool selecting = !model_->selectedL.value().isEmpty();
+        clearKey->setEnabled(selecting);
+        deleteKey->setEnabled(selecting);
+    };
+    connect(&model_->selectedL, &Observable::changed, this, followKeys);
+    followKeys();
     // Both calls touch the labels, the grid and the select-all box, so they come last. followList
     // also shows what the model may hold already, for which no notification would follow.
     retranslate();
